The index layout test redefines indexes under an open cursor, but it only looks rows up at the end, and only through the primary index. It accepts any hit without asking which record was found. A cursor that built a search key for a redefined secondary index from an outdated layout could therefore pass these lookups.

Please cover lookups through the secondary indexes too, including an index that is rebuilt several times under the same name with no inserts in between. Each hit should be checked against the row that was searched for. The existing soundness checks must stay.

The file is about one risk: a cursor keeps key layouts per index, and a layout kept from before a redefinition must not be used afterwards. There are two places where a wrong layout can do harm. One is keying a record on insert, the other is building a search key on lookup. The soundness check deals with the first, since it expects every index to hold one entry per live record. The second is only touched by the closing loop of the test.

That closing loop is thin. It calls `SwitchToIndex("")` once and then calls `FindKey` for each row, so it never searches through `ByGroup` or `NameDown`. It also passes `nullptr` as the output buffer and asserts only that the result is true. The record the cursor lands on is never looked at, and the vector `current` declared just above the loop is not used at all.

Checking which record was found needs the model rows to know their record numbers, and at present they do not. `insertNext` copies a slice of `rows` into `batch` and hands the copy to `InsertAll`. `InsertRow` writes the slot and the auto-increment value into the row it is given, so those values land in `batch` and disappear with it. If a row is stored as record 17, its entry in `rows`, and later in `done`, still has `Slot` 0 and `AutoInc` 0. Copying `batch` back into `rows` before `inserted` advances fixes this, and `InsertAll` can stay as it is.

For the comparison I want one helper that takes the index definition and the rows. It switches to the index by name, searches for each row, reads `GetCurrentRecordNumber`, and finds the model row with that slot. For a unique index this should be the row itself. For a non-unique index several rows may share the key fields, and I do not want the test to depend on which of them comes first. So the check compares the key fields of the two rows and not their slots. When the code is among the key fields, equal fields already mean the same row, because the generated codes are distinct.

The key fields become a short text, in the order in which the definition lists them. Take a row with group 1 and name "ab" and another with group 1 and name "AB". Under a case-sensitive index on group and name the texts are "1/ab/" and "1/AB/", so landing on the wrong one is a failure. Under a case-insensitive index both texts are "1/AB/", and either row is a correct answer. A missing name gives an empty part, which cannot be confused with a real name because the generated rows never hold an empty string.

The search record needs some care. A non-unique key carries a suffix after its fields, and a whole-key search probably either compares that suffix or ignores it. I do not want the test to rest on either reading. `RecordOf` fills the fields and the auto-increment value from the model, and I add the record's own number in bytes 1 to 4, where a live record holds it. The search record then agrees with the stored one in both identifying values, so the lookup should succeed whichever way the suffix is treated. Reading the stored record back would also work, but the key would then no longer come from the model, and the present loop does build it from the model.

The closing part of the existing test then calls the helper three times, for the primary index on code and group, for `ByGroup` and for `NameDown`, with the definitions the last steps leave behind. `rows` is first cut to `inserted`, because the rows beyond that were never written. The old assertion that `FindKey` succeeds for each row through the primary index remains inside the helper, now followed by the comparison.

I also considered running the lookups after every step of that test. The steps delete and replace indexes, including the primary one, and the helper leaves the cursor on the index it searched. Deleting the index the cursor stands on is a separate question with its own rules, and I would rather not mix it in here. A separate test keeps the situation clear.

The second test keeps a fixed primary index on the code and inserts 300 rows once. It then adds a secondary index named `ByTurns` three times, with a different definition each time, and deletes it after each round. The definitions are name alone, then group and name descending without regard to case, then name and code as a unique key. Each round searches all rows through `ByTurns` and then through the primary index, so the cursor stands on the primary index when `ByTurns` is deleted and when it is added again.

If the cursor kept the first round's layout for that slot, the second round would build a key from the name where the index expects group and name. The search would then either fail or stop at a record whose key text differs, and the helper reports both. The three definitions differ in field list, order, case and uniqueness, so a stale value in any of these has a chance to show. No rows are inserted between rounds, which means the lookups have to be right without an insert after the redefinition.

The helper scans the rows linearly for each hit, which is quadratic, but with a few hundred rows this is small and a map would only add code. `std::copy` and `std::find_if` need `<algorithm>`, and `std::memcpy` needs `<cstring>`, so I include both directly. The comment at the top of the file speaks only of edits, and it should mention lookups as well. Nothing outside this test has to change.

@@ -1,9 +1,12 @@
-// A cursor keeps the key layout of every index it switched to: edits after
-// the table's indexes were removed, added or redefined must key each index
-// by its definition of the moment, never by a layout kept from before.
+// A cursor keeps the key layout of every index it switched to: edits and
+// lookups after the table's indexes were removed, added or redefined must key
+// each index by its definition of the moment, never by a layout kept from
+// before.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -32,6 +35,34 @@
       EXPECT_EQ(report.Entries.size(), Live);
     }
   }
+  // The row's values of the index's key fields, letter case as the index sees it.
+  static std::string KeyText(const TModelRow& Row, const TIndexDef& Definition) {
+    std::string text;
+    for (const auto field : Definition.FieldNumbers) {
+      if (field == kCodeField) text += std::to_string(Row.Code) + "/";
+      if (field == kNameField) text += Row.Name.value_or("") + "/";
+      if (field == kGroupField) text += std::to_string(Row.Group) + "/";
+    }
+    return Definition.CaseInsensitive ? UpperAscii(text) : text;
+  }
+  // Looks every row up through the index of that definition: the record found
+  // has the row's key fields. Leaves the cursor on that index.
+  void ExpectFound(TDataCursor& Cursor, const TIndexDef& Definition,
+                   const std::vector<TModelRow>& Rows) {
+    SCOPED_TRACE("lookups through \"" + Definition.IndexName + "\"");
+    Cursor.SwitchToIndex(Definition.IndexName);
+    for (const TModelRow& row : Rows) {
+      std::vector<std::uint8_t> key = RecordOf(Cursor, row);
+      // Bytes 1..4 of a live record: its own number.
+      std::memcpy(key.data() + 1, &row.Slot, sizeof(row.Slot));
+      ASSERT_TRUE(Cursor.FindKey({.Source = TKeySource::Record, .Data = key.data()})) << row.Code;
+      const std::int32_t slot = Cursor.GetCurrentRecordNumber();
+      const auto found = std::find_if(Rows.begin(), Rows.end(),
+                                      [&](const TModelRow& Row) { return Row.Slot == slot; });
+      ASSERT_TRUE(found != Rows.end()) << row.Code;
+      EXPECT_EQ(KeyText(*found, Definition), KeyText(row, Definition));
+    }
+  }
 };
 
 // Each step changes what a slot holds after the cursor has keyed records
@@ -48,6 +79,8 @@
     std::vector<TModelRow> batch(rows.begin() + static_cast<std::ptrdiff_t>(inserted),
                                  rows.begin() + static_cast<std::ptrdiff_t>(inserted + Count));
     InsertAll(cursor, batch);
+    // With the slots and auto-increment values the inserts gave.
+    std::copy(batch.begin(), batch.end(), rows.begin() + static_cast<std::ptrdiff_t>(inserted));
     inserted += Count;
   };
   insertNext(150);
@@ -84,13 +117,35 @@
     ExpectSound(cursor, inserted);
   }
   // The lookups by the last definitions find every row inserted.
-  std::vector<TModelRow> done(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(inserted));
-  cursor.SwitchToIndex("");
-  std::vector<std::uint8_t> current;
-  for (const TModelRow& row : done) {
-    const std::vector<std::uint8_t> key = RecordOf(cursor, row);
-    ASSERT_TRUE(cursor.FindKey({.Source = TKeySource::Record, .Data = key.data()}, nullptr))
-        << row.Code;
+  rows.resize(inserted);
+  ExpectFound(cursor, IndexOn("", {kCodeField, kGroupField}, true, true, true), rows);
+  ExpectFound(cursor,
+              IndexOn("ByGroup", {kGroupField, kNameField}, false, false, false, {true, false}),
+              rows);
+  ExpectFound(cursor, IndexOn("NameDown", {kNameField, kCodeField}, true, true), rows);
+}
+
+// One name and slot takes a new definition each turn, with no insert between:
+// the lookups alone must follow it.
+TEST_F(ReadIndexLayoutsTest, LookupsFollowAnIndexRedefinedUnderTheCursor) {
+  std::mt19937 random(43);
+  TDataCursor& cursor = OpenModelTable();
+  const TIndexDef primary = IndexOn("", {kCodeField}, true);
+  cursor.AddPrimaryIndex(primary);
+  std::vector<TModelRow> rows = RandomRows(random, 300);
+  InsertAll(cursor, rows);
+  const TIndexDef definitions[] = {
+      IndexOn("ByTurns", {kNameField}, false),
+      IndexOn("ByTurns", {kGroupField, kNameField}, false, true, true),
+      IndexOn("ByTurns", {kNameField, kCodeField}, true),
+  };
+  int turn = 0;
+  for (const TIndexDef& definition : definitions) {
+    SCOPED_TRACE("turn " + std::to_string(++turn));
+    cursor.AddIndex(definition);
+    ExpectFound(cursor, definition, rows);
+    ExpectFound(cursor, primary, rows);
+    cursor.DeleteIndex("ByTurns");
   }
 }
 
